When a numerical search along a chart line fails, the code carries on as if it had an answer. The end of an ε line can then fall well short of the saturation curve, or lie beyond a stretch of fog. A relative-humidity or related-pair search can return a farther crossing as the nearest. An undefined humidity also counts as dry when the ends are sought. Such failures should still lead to the right point, or to an empty result where the nearest crossing cannot be determined. Results of searches that succeed must stay as they are.

The solvers in `RootFinding.h` report failure through an empty `std::optional`: they stop after `kMaxIterations`, which is 100, or as soon as the function is not finite. The line searches here receive that signal and mostly lose it. On smooth humidity curves I expect failures to be very rare. When one does happen, though, the result is a plausible wrong point on the chart, and a caller has no way to recognise it.

The first case is the `crossing` lambda in `fogFreeEnd`. If `solveIncreasing` gives up, the lambda returns `dry`, the last parameter known to be dry before the step. The steps grow fourfold from `kWalkStep`, so in the positive direction the probes are at 0.5, 2.5, 10.5 and 42.5, unless the range clamps them. If the fog begins at 40 and the solve fails, the present lines return 10.5, which is 29.5 kJ/kg of chart distance too short. The bracket from 10.5 to 42.5 is still valid at that moment, and `lastDryBefore` can bisect it. Under the new lines the same failure ends just before 40, within `kParameterTolerance`.

The second case is the humidity peak inside a step. When the slope changes from positive to negative, `solveBracketed` looks for the peak, and an empty result becomes `kNotANumber`. The comparison `peakExcess > 0.0` is then false, so a failed search looks the same as a peak that stays dry. Suppose fog lies between 20 and 25, inside the step from 10.5 to 42.5. The present lines go past it and can return an end on the far side. I have no wet parameter to bisect against here, so I hand the whole direction to `fogFreeEndByWalk`. Its steps of 0.5 meet the fog at 20, and it returns the last dry parameter before it.

The third case is `nearestReachableRoot`. When the residual changes sign but the solver returns nothing, the walk in that direction closes and the other one continues. If the sign change lies between 1.0 and 1.5 and the other direction has a root at -7.2, the present lines return -7.2 as the nearest root. I put the solve into a small helper, `rootInStep`, which bisects the same step when Brent's method gives up. With a true root at 1.2, it returns 1.2 to within the same tolerance.

That bisection can itself meet a point where the residual is undefined. In a related pair this could probably happen when the second point has no wet bulb there. In that case the helper returns empty, and I let the whole search return empty as well. Continuing in the other direction would bring back the original problem, because a farther root would be offered while a nearer candidate is unresolved. The header promises the crossing nearest the origin or base, so an empty result is more honest than a guess. This is the one situation where a caller may now get nothing where a point came back before.

The fourth case concerns undefined humidity. `isWetEnd` asks whether the relative humidity is greater than `kEndWetness`, and `fogFreeEnd` asks whether `here.excess > 0.0`. Both comparisons are false for NaN, so an undefined point counts as dry and the search moves on past it. I invert both comparisons, so that only a humidity known to be at or below the limit counts as dry. For finite values the outcome is the same as today, including exact equality, which stays dry. The check on the peak gets the same form.

An undefined value can therefore reach `crossing` as `wetExcess`, and the secant start is then NaN. `solveIncreasing` handles this, because a start that is not inside the bracket is replaced by the midpoint. If a later evaluation is undefined, the solver returns empty and `lastDryBefore` takes over. It now treats undefined points as wet, so it settles on the defined side of the boundary.

I considered making every end search return an optional and failing `ratioLineEnds` whenever a solver fails. That would hide a line whose end can still be found from information already at hand. I also considered always using the plain walk, but the header describes it as about ten times slower and not meant for the chart. Using it only after a failed peak search keeps the usual path fast.

When the solvers succeed, the values they return are used exactly as before, so ordinary results should not move. `chart_lines_test.cpp` already computes the ends with both `ratioLineEnds` and `ratioLineEndsByWalk` for the same base, and that comparison is the right guard for the normal path. It deserves bases near saturation and lines that cut only a short stretch of fog. For `pointOnLine`, a test should pin a humidity curve that the line crosses on both sides of the origin, and expect the nearer crossing.

The failure branches are harder to test, since the public functions offer no way to make a solver give up. I therefore keep each fallback short and build it on bisection or on the existing walk. Both loops are bounded by fixed iteration limits, so a bad input still cannot hang the chart. The comments on the affected searches also need to state the new rules for undefined humidity and failed solves.

@@ -131,9 +131,30 @@
     bool fog;        // the walk may not go past this point
 };
 
+// The root of the residual between a and b, where it has opposite signs fa
+// and fb: Brent's method, and plain bisection where that gives up. Empty when
+// the residual is undefined at a point the bisection needs.
+template <class ResidualAt>
+std::optional<double> rootInStep(ResidualAt&& residualAt, double a, double b, double fa, double fb)
+{
+    if (const auto root = solveBracketed(residualAt, a, b, fa, fb, kParameterTolerance)) {
+        return root;
+    }
+    for (int i = 0; i < kMaxIterations && std::abs(b - a) > kParameterTolerance; ++i) {
+        const double middle = 0.5 * (a + b);
+        const double residual = residualAt(middle);
+        if (!std::isfinite(residual)) {
+            return std::nullopt;
+        }
+        ((residual < 0.0) == (fa < 0.0) ? a : b) = middle;
+    }
+    return a;
+}
+
 // Walks from u = 0 both ways in steps of kWalkStep, the two directions
 // alternately, inside [lo, hi]; a direction ends at the first point that is
-// fog. Returns the root of the residual nearest to u = 0 found on the way.
+// fog. Returns the root of the residual nearest to u = 0 found on the way;
+// empty when there is none, or when a sign change cannot be resolved to a root.
 template <class ProbeAt> std::optional<double> nearestReachableRoot(ProbeAt&& probeAt, Interval range)
 {
     const Probe start = probeAt(0.0);
@@ -165,9 +186,13 @@
             const Probe probe = probeAt(next);
             if (std::isfinite(walk.residual) && std::isfinite(probe.residual) &&
                 (probe.residual < 0.0) != (walk.residual < 0.0)) {
-                const auto root = solveBracketed(residualAt, walk.u, next, walk.residual, probe.residual,
-                                                 kParameterTolerance);
-                if (root && (!found || std::abs(*root) < std::abs(*found))) {
+                const auto root = rootInStep(residualAt, walk.u, next, walk.residual, probe.residual);
+                if (!root) {
+                    // The nearest root may lie here: a farther one must not
+                    // be returned in its place.
+                    return std::nullopt;
+                }
+                if (!found || std::abs(*root) < std::abs(*found)) {
                     found = root;
                 }
                 walk.open = false;
@@ -187,12 +212,13 @@
 
 // Whether a point of an ε line counts as wet for its ends. The ends must
 // come back as states after rounding to float: stop at half the saturation
-// tolerance.
+// tolerance. A point whose humidity is undefined counts as wet too: no end
+// may lie on it or beyond it.
 constexpr double kEndWetness = 1.0 + 0.5 * kSaturationTolerance;
 
 bool isWetEnd(double p, const ChartLine& line, double u)
 {
-    return relativeHumidityOf(p, pointAt(line, u)) > kEndWetness;
+    return !(relativeHumidityOf(p, pointAt(line, u)) <= kEndWetness);
 }
 
 // Bisects between a dry and a wet parameter; the last dry one.
@@ -207,6 +233,7 @@
 
 // The far end of the fog-free stretch of the line from u = 0 in one direction
 // (+1 or −1), inside [lo, hi]: the last parameter before fog, or the bound.
+// An undefined humidity ends the stretch as fog does.
 // Walks in steps of kWalkStep and bisects the step that turns wet.
 double fogFreeEndByWalk(double p, const ChartLine& line, Interval range, double direction)
 {
@@ -259,7 +286,8 @@
 // the step that turns wet. The fog region is nearly convex, so a line is wet
 // along at most one stretch; a step that jumps over all of a short stretch
 // still shows the humidity rising and then falling, and the humidity's peak
-// inside that step is examined.
+// inside that step is examined. Where Newton's method gives up, bisection
+// takes over; where the peak cannot be found, the plain walk does.
 double fogFreeEnd(double p, const ChartLine& line, Interval range, double direction)
 {
     const double bound = direction > 0.0 ? range.hi : range.lo;
@@ -282,7 +310,8 @@
         const auto distance = solveIncreasing(excessAlong, direction * dry, direction * wet,
                                               direction * secant, kParameterTolerance);
         if (!distance) {
-            return dry;
+            // The step still brackets the end, and dry may be far short of it.
+            return lastDryBefore(p, line, dry, wet);
         }
         // Newton may stop a hair inside the fog; the end must be dry.
         double root = direction * *distance;
@@ -300,14 +329,19 @@
             return bound;
         }
         const Wetness here = wetnessAt(p, line, next, direction);
-        if (here.excess > 0.0) {
+        // Negated, so that an undefined humidity counts as wet, as in isWetEnd.
+        if (!(here.excess <= 0.0)) {
             return crossing(dry, previous.excess, next, here.excess);
         }
         if (previous.slope > 0.0 && here.slope < 0.0) {
             const auto peak =
                 solveBracketed(slopeAt, dry, next, previous.slope, here.slope, kWalkStep * 1e-3);
-            const double peakExcess = peak ? excessAt(*peak) : kNotANumber;
-            if (peakExcess > 0.0) {
+            if (!peak) {
+                // Unknown whether this step jumps over fog: use short steps.
+                return fogFreeEndByWalk(p, line, range, direction);
+            }
+            const double peakExcess = excessAt(*peak);
+            if (!(peakExcess <= 0.0)) {
                 return crossing(dry, previous.excess, *peak, peakExcess);
             }
         }
